The card fuzz test always draws the same 20000 cards, because its random seed is fixed in the source. Trying other cards means changing the code. When something goes wrong, the output gives at most the card type, and an abort from an index or packed-field check does not say which card caused it.

Let DROVIK_CARD_FUZZ_SEED choose the seed and DROVIK_CARD_FUZZ_ROUNDS choose how many consecutive seeds are tried, each on a fresh engine state. A failed check on a card, or an abort while one is handled, should give the seed and the card's ten values. With neither variable set, the cards stay as they are today.

The fixture holds `std::mt19937 rng{20240611}`, and the test loop draws 20000 cards from it. Every execution therefore tries exactly the same cards. That is right for a regression test, since a result that changes by itself is hard to act on. It also means that repeating the test finds nothing new. The only way to search further today is to change the literal and rebuild.

The second weakness is what a failure tells the reader. The check on the refusal text adds only `"card "` and `c.type`, so the other nine values that led to the failure are lost. An abort is worse. The comment at the top of the file says that index checks and packed-field checks abort the test, and those are the faults this test mainly looks for. An abort ends the process before googletest can report anything, so the card is lost just when it matters most.

For wider searches I want a starting seed and a number of rounds, both read from the environment. The engine already takes DROVIK_RUNS_AT_ONCE that way, so two more DROVIK_ variables fit the program. A setting for the number of cards looks simpler, but it works badly with `EXPECT_GT(refused, 1000)` and `EXPECT_LT(refused, 19000)`. Those limits belong to 20000 cards, and a short run would miss them for no good reason. A longer run on one state could also drift, because tables filled by earlier cards probably change what later cards meet.

Rounds avoid both problems. Each round makes its own state, seeds `rng` and draws 20000 cards, so both limits keep their meaning and their values. A round depends only on its seed, so a failing round can be repeated alone by giving that seed and leaving the round count unset. Whether every other seed stays inside the two limits cannot be proved from this file. The draws have the same distribution, so it is probably true, and a seed that breaks a limit deserves a look anyway.

The default must not move. `startRound` calls `rng.seed(seed)` with 20240611 when nothing is set, which gives the same sequence as constructing the generator with that value. The state is then made as before, and `randomLinks()` is still the first thing to draw from it. Nothing new draws a random number, so the cards and their order are the same as today.

To name the card, I build its text just before the handler is called. It has the seed, the draw number and the values of `IDATA(1)` to `IDATA(10)`. Building it beforehand matters because a handler works on the same state and might change those values. `SCOPED_TRACE` then attaches the text to any check that fails during that pass of the loop, so the individual checks need no message of their own. The two limits after the loop concern the whole round, so they name only the seed.

An abort needs another route. One choice is to print every card before handling it, but that writes 20000 lines per round to serve a rare case. Instead I install a SIGABRT handler in `SetUp` that prints the stored text to stderr, and put the previous handler back in `TearDown` so that other tests in the same binary are unaffected. The handler only prints a string that already exists. When it returns, `std::abort` still terminates the process, so a fault stays as fatal as it is now. `startRound` stores the seed before it builds the state, so an abort ahead of the first card names at least the seed.

Take DROVIK_CARD_FUZZ_SEED=7 and DROVIK_CARD_FUZZ_ROUNDS=3. The present test ignores both and draws from 20240611. The new one runs seeds 7, 8 and 9, each on its own state. If the fifth card of seed 8 aborts, stderr ends with a line that starts with `drovik: aborted at seed 8, draw 5, D1..D10:` and goes on with the ten values. Setting the seed to 8 with no round count then reaches the same card again.

A mistyped setting must not pass quietly as the usual run, because someone would believe that a search had taken place. A value such as `12x`, an empty value, or one too large for 32 bits is therefore a test failure that names the variable and its text. The loop condition includes `!HasFailure()`, so no round starts after a bad setting. The same condition stops the search at the first failing round, which keeps the output short.

Zero needs separate treatment for the two variables. Seed 0 is valid for the generator, and it can also come up by itself: starting at 4294967295 with two rounds, the unsigned sum wraps to 0. That seed has to be accepted when someone repeats it. Zero rounds, on the other hand, would pass without trying a card, so an `ASSERT_GT` rejects it.

As for structure, the present test body becomes the fixture member `tryCards`, and the test itself reads the settings and loops over the rounds. The test keeps its name, so filters still select it. Inside a round the existing checks and limits stay as strict as they are, and the comment at the top of the file describes the two variables.

@@ -1,15 +1,24 @@
 // Random and near-boundary discharge, turning, start-up, detector, grade and vehicle cards:
 // each is either stored or refused with an ERROR line, and none writes outside a table (index
-// checks and packed-field checks abort the test if one does).
+// checks and packed-field checks abort the test if one does). DROVIK_CARD_FUZZ_SEED sets the
+// first seed and DROVIK_CARD_FUZZ_ROUNDS how many seeds are tried from there on, up to the first
+// that fails; a failed check on a card or an abort names the seed and the card.
 #include "control/cards.h"
 #include "control/engine_state.h"
 #include "control/messages.h"
 #include "support/engine_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace drovik {
 namespace {
@@ -29,9 +38,40 @@
                           10,    11,   12,   20,   28,   29,   100,  101,  200,  201,  999,  1000,
                           1115,  1116, 1800, 1801, 2000, 2001, 3047, 3048, 3049, 9999, 99999};
 
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The number in the environment variable `name`, or `usual` when it is not set.
+std::uint32_t numberSetting(const char *name, std::uint32_t usual) {
+  const char *set = std::getenv(name);
+  if (!set)
+    return usual;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  std::uint32_t value = usual;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end)
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+  return value;
+}
+
+// The seed and card being tried, written out before the handler runs.
+std::string cardAtWork;
+
+// On SIGABRT; std::abort still ends the program once this returns.
+void printCardAtWork(int) {
+  std::fprintf(stderr, "drovik: aborted at %s\n", cardAtWork.c_str());
+}
+
 class CardFuzz : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { previousOnAbort = std::signal(SIGABRT, printCardAtWork); }
+  void TearDown() override { std::signal(SIGABRT, previousOnAbort); }
+
+  // A fresh state and the random numbers of `roundSeed`: a round depends on nothing else.
+  void startRound(std::uint32_t roundSeed) {
+    seed = roundSeed;
+    rng.seed(seed);
+    cardAtWork = "seed " + std::to_string(seed);
     st = makeEngineState(console, report);
     st->IUNIT = 2;
     st->MODEL = 1;
@@ -64,12 +104,24 @@
     }
   }
 
+  std::string cardText(int draw) const {
+    std::string text =
+        "seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ", D1..D10:";
+    for (int k = 1; k <= 10; ++k)
+      text += " " + std::to_string(st->IDATA(k));
+    return text;
+  }
+
+  void tryCards();
+
   std::ostringstream console, report;
   std::unique_ptr<EngineState> st;
-  std::mt19937 rng{20240611};
+  std::uint32_t seed = kUsualSeed;
+  std::mt19937 rng;
+  void (*previousOnAbort)(int) = SIG_DFL;
 };
 
-TEST_F(CardFuzz, EveryCardIsStoredOrRefusedWithAnError) {
+void CardFuzz::tryCards() {
   randomLinks();
   int refused = 0;
   for (int n = 0; n < 20000; ++n) {
@@ -81,6 +133,8 @@
       st->IDATA(2) = 1 + int(rng() % 20);
     console.str("");
     report.str("");
+    cardAtWork = cardText(n + 1);
+    SCOPED_TRACE(cardAtWork);
     try {
       c.handler(*st);
     } catch (const EngineStop &stop) {
@@ -92,8 +146,18 @@
           << "card " << c.type;
     }
   }
-  EXPECT_GT(refused, 1000);
-  EXPECT_LT(refused, 19000);
+  EXPECT_GT(refused, 1000) << "seed " << seed;
+  EXPECT_LT(refused, 19000) << "seed " << seed;
+}
+
+TEST_F(CardFuzz, EveryCardIsStoredOrRefusedWithAnError) {
+  const std::uint32_t firstSeed = numberSetting("DROVIK_CARD_FUZZ_SEED", kUsualSeed);
+  const std::uint32_t rounds = numberSetting("DROVIK_CARD_FUZZ_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "no card would be tried";
+  for (std::uint32_t r = 0; r < rounds && !HasFailure(); ++r) {
+    startRound(firstSeed + r);
+    tryCards();
+  }
 }
 
 } // namespace
